The copy-fit tag icon is drawn at its full pixel size however small the tagged frame appears in the layout view. On a shallow or narrow frame, or at a low zoom, it hides the frame and runs past its edges, although the painted bounds we report are just the frame's own. The icon should stay the same wherever it fits. It should shrink in proportion when the frame is too small for it on screen, and be left out once it would fall below half size. This keeps zoomed-out spreads readable.

Draw places the icon by one point only, the frame's top-right corner carried into view pixels by toView. From there the icon matrix takes a unit scale, with a sign for mirroring, and offsets of 13 pixels sideways and 2 pixels down. The width and height of box never enter the calculation, so nothing relates the icon's 12 by 10 pixels to the room the frame has on screen. That is fine for a large frame, but the fixed size becomes a problem as soon as the frame is shown smaller than the icon plus its margins.

Take an upright, unscaled frame of 100 by 8 points viewed at one pixel per point. The icon starts 2 pixels below the top and is 10 pixels high, so it ends at 12 pixels, which is 4 pixels below the bottom of the frame. A frame of 200 by 60 points at a tenth of that zoom is 20 by 6 pixels, and the icon again reaches down to 12 pixels, twice the frame's height. On a spread zoomed far out, such icons cover the very frames they are meant to mark.

There is a second consequence. GetPaintedBounds answers the bounds it is given, unchanged, and the host uses that answer so that a redraw covers what the adornment paints. When the icon hangs out of an upright frame, that answer is too small, and stale icon pixels could probably be left behind after a move or a zoom. Growing the bounds instead would need the view's pixel size, and that call receives only the inner-to-outer matrix, not a port. Keeping the icon within the frame is the way to make the existing answer right for upright frames.

I therefore derive a scale from the frame's size in view pixels. The width is box.Width() times the length of the matrix's x axis, and the height is box.Height() times the length of its y axis. Using hypot for both lengths rather than a and d alone means that a frame turned by 90 degrees, where a and d are practically zero, still measures at its real size. The scale is the smallest of 1, the width less the right margin over kIconWidth, and the height less the top margin over kIconHeight. The margins stay at one and two whole pixels, because they set the icon off from the frame's edge and shrinking them would only blur that.

Clipping the icon to the frame would be the alternative, but IGraphicsPort has no clip operation, and a cut-off T says less than a small one. Hiding the icon as soon as it does not fit would be simpler, yet it would drop the mark from single-line frames where a slightly smaller icon still reads well. I set the lower limit at half size because the bar of the T is then one pixel high and its stem one pixel wide. Below that the letter turns to mush, so the helper answers 0 and Draw returns before it changes the port's state, which leaves gsave and grestore balanced.

With the new calculation the 100 by 8 pixel frame gets a scale of 0.6, from 8 less 2 over 10. Its icon is 7.2 by 6 pixels and ends exactly on the frame's bottom edge. The 20 by 6 pixel frame gets 0.4 and shows no icon. A frame of 100 by 60 pixels gets 1, and because the matrix entries then reduce to the same values as before, its icon lands on exactly the same pixels.

The boundaries deserve care. A frame of 13 by 12 pixels is the smallest that keeps the full icon, and one of 7 by 7 pixels is the smallest that shows any, since the comparison with the limit is strict. Mirroring keeps working because sx and sy multiply the scale and the offset just as they multiplied the unit values. For turned frames the icon is still hung from the same corner; only its size now follows the frame. The comments that promise a constant pixel size have to change too.

A test should draw through a recording port and pin down the concatenated icon matrix at full size, at 13 by 12 pixels, at 0.6 for the shallow frame, and at 7 by 7 pixels. It should also check that a frame slightly below 7 pixels in either direction produces no port calls that paint, and that a mirrored small frame keeps its icon between its own edges.

@@ -1,8 +1,10 @@
 // The copy-fit tag's adornment: a small icon inside the top-right corner of
 // every tagged frame, drawn by the layout view only (not in export or
-// print). The icon keeps its pixel size at any zoom: its right edge one
-// view pixel left of the frame's right edge, its top two view pixels below
-// the frame's top, mirrored with the frame.
+// print). The icon keeps its pixel size at any zoom that leaves room for it:
+// its right edge one view pixel left of the frame's right edge, its top two
+// view pixels below the frame's top, mirrored with the frame. In a frame
+// that is smaller on screen it shrinks in proportion, and below half its
+// size it is left out.
 #include "layout/textrim/TextrimIDs.h"
 #include "platform/sdk/CPMUnknown.h"
 #include "platform/sdk/IAdornmentShape.h"
@@ -12,18 +14,38 @@
 #include "platform/sdk/ObjectModel.h"
 #include "platform/sdk/TransformUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr ImplementationID kTagAdornmentImpl = 0xF4B13;
 constexpr int32 kPassMask = 0x1A00;
 
-// The icon, in pixels: a plum square with a white T.
+// The icon, in pixels at its full size: a plum square with a white T.
 struct IconRect {
     PMReal x, y, w, h;
     bool white;
 };
 constexpr PMReal kIconWidth = 12, kIconHeight = 10;
 constexpr IconRect kIcon[] = {{0, 0, kIconWidth, kIconHeight, false}, {2, 2, 8, 2, true}, {5, 4, 2, 4, true}};
+
+// Its distance from the frame's edges, in view pixels at every scale.
+constexpr PMReal kIconRightMargin = 1, kIconTopMargin = 2;
+// At half size the strokes of the T are one pixel wide; smaller is unreadable.
+constexpr PMReal kMinIconScale = 0.5;
+
+// The scale at which the icon fits into the frame as the view shows it: 1
+// where there is room for the full size, 0 where it is not to be drawn.
+PMReal IconScale(const PMRect& box, const PMMatrix& toView)
+{
+    // Measured along the frame's own edges, so a rotation does not matter.
+    const PMReal width = box.Width() * std::hypot(toView.a, toView.b);
+    const PMReal height = box.Height() * std::hypot(toView.c, toView.d);
+    const PMReal scale = std::min({1.0, (width - kIconRightMargin) / kIconWidth,
+                                   (height - kIconTopMargin) / kIconHeight});
+    return scale < kMinIconScale ? 0 : scale;
+}
 
 class TextrimFrameTagAdornment : public CPMUnknown<IAdornmentShape> {
 public:
@@ -40,9 +62,13 @@
             return;
         const PMRect box = geometry->GetPathBoundingBox();
         const PMMatrix toView = InnerToSpreadMatrix(shape) * port->GetTransform();
+        const PMReal scale = IconScale(box, toView);
+        if (scale == 0)
+            return;
         const PMReal sx = toView.a >= -1e-8 ? 1 : -1, sy = toView.d >= -1e-8 ? 1 : -1;
         const PMPoint corner = toView.Transform({box.right, box.top});
-        const PMMatrix icon(sx, 0, 0, sy, corner.x - sx * (kIconWidth + 1), corner.y + sy * 2);
+        const PMMatrix icon(sx * scale, 0, 0, sy * scale, corner.x - sx * (kIconWidth * scale + kIconRightMargin),
+                            corner.y + sy * kIconTopMargin);
         port->gsave();
         port->concat(port->GetTransform().Inverse());   // pixels from here on
         port->concat(icon);
@@ -58,6 +84,8 @@
         port->grestore();
     }
 
+    // The icon of an upright frame lies within the frame at every zoom (see
+    // IconScale), so the bounds need no growing.
     PMRect GetPaintedBounds(IPMUnknown*, int32, const PMRect& bounds, const PMMatrix&) override { return bounds; }
 };
 CREATE_PMINTERFACE(TextrimFrameTagAdornment, kTagAdornmentImpl);
